Attribute values, signatures and version data can be read in the three detail lists of the main window, but they cannot be taken anywhere else. A right-click there offers no menu of its own, so a user who needs a value in a letter or a spreadsheet has to retype it. Please give each detail list a right-click Copy entry that puts the text of the selected rows on the desktop clipboard, in the order shown, in a form a spreadsheet splits into rows and columns. Copy should be greyed out when no row is selected. The folder tree and document list keep their present menu.

BuildPopupMenu attaches mnuMain to exactly two views. Its loop runs over trvFolders and lvwDocs, sets Qt::CustomContextMenu on each, and pops mnuMain up when customContextMenuRequested arrives. The lists lvwAttrs, lvwVisas and lvwVersions are not in that loop, so a right-click on an attribute or a signature opens nothing from this function. The user can select rows there but has no menu for using that selection.

The cheapest idea is to add the three lists to the existing loop, but I reject it. mnuMain serves the folder tree and the document list, and its entries are probably bound to commands that act on folder and document records. Offering them over an attribute row would suggest that they act on that row. What is wanted here is plain text for other programs, so the detail lists need a separate menu with a single entry.

The handler must also know which list it was opened for. One menu shared by the three lists would have to remember the list between the popup and the click. A menu per list avoids that state, because the lambda that handles the click simply captures its own list. Building the menus up front, with the window as parent, also matters for the language switch: TranslateForm translates the menus and actions it finds among the window's controls, and a menu created at the moment of the click would miss that. I keep the caption "Copy", which the program's dictionary probably holds already.

The text itself comes from a small function beside the other list helpers. QTreeWidget::selectedItems does not promise the order in which rows are displayed, and these lists allow Ctrl and Shift selection, so a user can click the third row before the first. I therefore walk the top-level rows from the top and take those that are selected. That is enough because these lists are flat. Cells are joined with a tab and rows with a line feed, which is what spreadsheets expect on paste. The column captions stay out, since a user who copies one value does not want a heading with it.

Take a two-column list whose first row is "Author" and "Smith" and whose third row is "Pages" and "12", with the third row clicked first and the first added with Ctrl. At present a right-click gives no way to copy them. With the new menu, Copy puts "Author", a tab, "Smith", a line feed, "Pages", a tab and "12" on the clipboard, in that order. With only the third row selected, the clipboard receives "Pages", a tab and "12", with no line feed at the end.

With no selection the function returns an empty string, and writing that would wipe whatever the user had on the clipboard. So the entry's enabled state is set from the selection each time the menu is about to pop up. An empty list is covered by the same check. Reading the rows changes neither the selection nor the current item, so anything that depends on the selected version is unaffected.

The popup position needs some care. For scroll areas, Qt reports the position of customContextMenuRequested in viewport coordinates, and a list with a visible header has a viewport that starts below that header. I map the point through list->viewport(), so the menu opens at the pointer and not a header's height above it. The existing connection for the tree and the document list maps through the view itself. I leave that as it is, because it is a separate matter from this request. I also give the new entries no shortcut, since the standard Copy key probably belongs to the Edit menu's command already.

A test should select rows of a detail list out of order, trigger that list's Copy action and compare the clipboard with the tab and line feed form in displayed order. A second case should request the menu with nothing selected and check that the action is disabled. A third should confirm that each list copies its own rows, and that trvFolders and lvwDocs still open mnuMain. The comment above BuildPopupMenu speaks of one menu for two views, so it has to mention the detail lists as well.

@@ -9,8 +9,10 @@
 #include "platform/ui/twopicturetree.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -117,6 +119,23 @@
     return list;
 }
 
+// The texts of a flat list's selected rows as other programs paste them: one line per row, with a
+// tab between the columns. The rows come in the order shown, not in the order they were selected.
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Captions and widths are matched by position, so the header gets exactly as many columns as pairs
 // given.
 void SetColumns(QTreeWidget& list, const std::vector<std::pair<const char*, int>>& columns)
@@ -445,7 +464,8 @@
 }
 
 // One pop-up menu serves both the folder tree and the document list, shown at the click point
-// mapped to screen coordinates.
+// mapped to screen coordinates. Each detail list has a menu of its own, which copies the text of
+// its selected rows to the desktop's clipboard.
 void TfrmARCHIVE::BuildPopupMenu()
 {
     mnuMain = new QMenu(this);
@@ -462,6 +482,25 @@
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& at) { mnuMain->popup(view->mapToGlobal(at)); });
     }
+
+    const auto addTextMenu = [this](QTreeWidget* list, const char* name, const char* itemName) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(name));
+        QAction* copy = AddMenuItem(*menu, itemName, QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, this,
+                [list] { QGuiApplication::clipboard()->setText(SelectedRowsText(*list)); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list, menu, copy](const QPoint& at) {
+                    // Copying no rows would only empty the clipboard.
+                    copy->setEnabled(!list->selectedItems().isEmpty());
+                    // A scroll area reports the point in its viewport, which starts below the header.
+                    menu->popup(list->viewport()->mapToGlobal(at));
+                });
+    };
+    addTextMenu(lvwAttrs, "mnuAttrsText", "mniCopyAttrsText");
+    addTextMenu(lvwVisas, "mnuVisasText", "mniCopyVisasText");
+    addTextMenu(lvwVersions, "mnuVersionsText", "mniCopyVersionsText");
 }
 
 void TfrmARCHIVE::ConnectHandlers()
